The car and truck repair commissions are both filled by `PrintFixStyle3`, yet the labels of their framed header values and the item names of their columns are written out twice: once where the layout places them and again where the callback fills them. A name changed on one side still compiles, and a header value then simply prints blank. Please have each commission state its header values and columns in one place that serves both placing and filling, including the case where the work fee is left out. The printed commissions must stay exactly as they are.

Each commission has two halves that meet only through item names. `QuickRepWTS_XLayout` and `QuickRepWTS_DLayout` place labels in a local `cells` table of heading and label, and `PrintFixStyle3` has its own `xValues` and `dValues` tables of label and field. Every label in the framed block except the mileage's therefore appears in two tables a long way apart, and nothing in the language connects the two.

The failure is quiet. `TLayoutPrint::setText` does nothing when the layout has no such label, so renaming `lCar_Color` in the `cells` table alone leaves the colour empty beside its heading. No compiler message and no runtime message points at it. Adding a header value has the same trap, because placing the cell and filling it are two separate steps.

The columns have the same weakness in a sharper form. The layouts pass fifteen item names by position into `TCommissionColumns`, and the callback then repeats names such as `QRLabel91`, `QRShape107` and `QRDBText12` as bare literals. Those literals say nothing about their role, so a reader has to count positions in the layout's braces to learn that `QRShape107` is the `FeeHeadRule`. A wrong name there is worse than a blank label, because the callback dereferences the result of `r.item` directly.

The two branches that run without the fee are in fact one rule written twice. Mapped onto the struct's members, both set the remark heading from `FeeHeadRule`, both set the remark cell 2 right of `ManRule`, and both move out the fee cell, the fee heading, the two fee rules and the fee total. The only real difference is that the truck heading gets an offset of -10 and the car heading gets none.

So I give each commission one description, a `TCommission`, holding its `TCommissionColumns`, that heading offset and its header values. A value now consists of heading, label and field together, so a row is complete or visibly incomplete. The layouts read the headings and labels from it, and the callback reads the labels and fields from the same rows.

The mileage is the one framed value that does not print as the plain field. Today it sits in `cells` but is missing from both value tables, and each branch fills it separately from `km`. I give `TCommissionValue` an optional `Unit`: when it is set, the field goes through `TMVarsFormat::FormatNum` and the unit is appended. The car writes "KM" directly after the number and the truck writes two spaces first, so the units are "KM" and "  KM", and both spellings survive.

I considered choosing only between two name structs in the callback and leaving the `cells` tables alone. That would tidy the ternaries but keep the duplication, which is the actual problem. I also considered covering the title, the own unit's address, the tail and the bands. Those are a handful of single names with a clear `truck` choice beside them, so I leave them alone, and the comments say that such names still have to match by hand.

The descriptions live in functions that return a function-local static, the same way `AccessoryCaptions` keeps its list. That avoids any dependence on initialisation order between source files. It also means the callback can capture a plain pointer by value: the object it points to lasts for the rest of the run, so the stored callback never holds a dangling address.

Placement must not move. `commissionValues` uses the same arithmetic as both old loops: a third of 710 as the width, 42 as the first top and 20 per row. For the car's value 4, the mileage, both the old and the new lines give column 1 and row 1, so left 236.67 and top 62. The loop bound now comes from the table, which holds 15 values for the car and 13 for the truck, the same as the old constants.

The order of items matters too, since `NameRepairFixedItems` names the unnamed headings by band and number. The values are still added at the same point of each layout and in the same sequence, so whatever numbering it derives should not change. I therefore call the helper exactly where each loop stood.

For a print without the fee, take the truck with `QRShape22` standing at 613 and `QRShape5` at 516. The present lines put `QRLabel44` at 603 and `QRDBText8` at 518. The new lines compute `FeeHeadRule` plus -10 and `ManRule` plus 2, which gives the same 603 and 518. For a car with its rules at 580 and 476, both versions give 580 for `QRLabel91` and 478 for `QRDBText4`.

The sequence inside that branch still counts. The heading position is read from `FeeHeadRule`, and the same rule is moved out a moment later, so the read has to come first. The order of names passed to `MoveRepairItemsOut` now differs for the car, with the fee total last instead of first. Each name is probably handled on its own there, so this should make no difference.

Some comments become wrong and have to follow. The note at the top of the file says a name changed in a layout must change in its callback too, which no longer holds for values and columns. The comment on `TCommissionColumns` says the layouts fill it, but the descriptions now do. The remark above the callback has to separate names read from the description from those still chosen by `truck`.

The tests already run `PrintFixStyle3` for orders WX0001 and WX0002, each with `repair()` and `repair(false)`, so that entry point is exercised with two sets of choices. What a test should pin down is that each framed label carries its field's text, that the mileage keeps its spacing on both forms, and that the remark heading and cell land at the positions above when the fee is left out. No signature changes, so those calls compile as they are.

@@ -2,8 +2,10 @@
  * Builds the repair commission for cars and for trucks and the work order for outside jobs, and
  * fills them for printing. A layout function places named items on bands; a Print function picks
  * the layout, describes the job in a TRepairPrint and hands it to RunRepairPrint. The Special
- * callback in that description then finds the items by name and sets their texts, so a name
- * changed in a layout must change in its callback or caption list too. The accessory captions,
+ * callback in that description then finds the items by name and sets their texts. The framed
+ * header values and the columns of the two commissions are named once, in carCommission and
+ * truckCommission, and both sides read them there; any other name changed in a layout must change
+ * in its callback or caption list too. The accessory captions,
  * their flags and their mark labels share one numbering that starts at 1.
  */
 #include "printing/builders/tqrcarfix1_f.h"
@@ -60,7 +62,7 @@
 
 // The columns of the two commissions: number, item, work, repairer, fee, remark (right edges).
 struct TCommissionColumns {
-    // The layouts fill this struct by position, so the order of the members is the order of the
+    // The descriptions fill this struct by position, so the members stand in the order of the
     // names in their braces. Swapping two names there still compiles, but puts a text or field
     // under the wrong item.
     const char *Number, *Item, *Work, *Man, *Fee, *Remark;                  // cells
@@ -114,10 +116,63 @@
     note.WordWrap = true;
 }
 
-// The header values of a commission: (label, field), each alone beside its heading.
+// A framed header value of a commission: the fixed heading, the label beside it and the header
+// field that fills the label. With a unit the field is printed as a number and the unit follows.
 struct TCommissionValue {
-    const char *Label, *Field;
+    const char *Heading, *Label, *Field;
+    const char* Unit = nullptr;
 };
+
+// What a commission's layout places and PrintFixStyle3 fills by the same names: the columns and
+// the header values, the latter in the order in which they stand on paper.
+struct TCommission {
+    TCommissionColumns Columns;
+    // Added to the left of FeeHeadRule to place the remark heading when the fee is left out.
+    double RemarkHeadShift;
+    QList<TCommissionValue> Values;
+};
+
+// The column names follow the member order of TCommissionColumns: six cells, six headings, three
+// rules, then the edges. Note that lPost_Addr2 is the customer's address here, while lPost_Addr1
+// in the car layout holds the own unit's.
+const TCommission& carCommission()
+{
+    static const TCommission car = {
+        {"QRLabel147", "QRDBText1", "QRDBText2", "QRDBText3", "QRDBText12", "QRDBText4", "QRLabel92", "QRLabel93",
+         "QRLabel94", "QRLabel95", "QRLabel4", "QRLabel91", "QRShape106", "QRShape107", "QRShape84",
+         {40, 200, 400, 476, 580, 710}},
+        0,
+        {{"客户名称", "lSendCar_Man", "SendCar_Man"}, {"地   址", "lPost_Addr2", "Post_Addr"}, {"联系电话", "lTel1", "Tel"},
+         {"联 系 人", "lGetCar_Man", "GetCar_Man"}, {"行驶里程", "lCar_KM", "Car_KM", "KM"}, {"业务单号", "lFix_No1", "Fix_No"},
+         {"车牌号码", "lCar_No1", "Car_No"}, {"车    型", "lCar_Type1", "Car_Type"}, {"维修方式", "lFixMode_Name", "FixMode_Name"},
+         {"车间派工", "lSend_Man", "Send_Man"}, {"施工人员", "lWork_Man", "Work_Man"}, {"颜    色", "lCar_Color", "Car_Color"},
+         {"发动机号", "lEngine_No", "Engine_No"}, {"V I N 号", "lVIN_No", "VIN_No"}, {"存    油", "lLive_Oil", "Live_Oil"}}};
+    return car;
+}
+
+const TCommission& truckCommission()
+{
+    static const TCommission truck = {
+        {"QRLabel15", "QRDBText5", "QRDBText6", "QRDBText7", "QRDBText11", "QRDBText8", "QRLabel40", "QRLabel41",
+         "QRLabel42", "QRLabel43", "QRLabel3", "QRLabel44", "QRShape5", "QRShape22", "QRShape6",
+         {40, 220, 430, 516, 613, 710}},
+        -10,
+        {{"客户名称", "lSendCar_Man1", "SendCar_Man"}, {"地   址", "lPost_Addr", "Post_Addr"}, {"联系电话", "lTel", "Tel"},
+         {"联 系 人", "lGetCar_Man1", "GetCar_Man"}, {"行驶里程", "lCar_KM1", "Car_KM", "  KM"}, {"业务单号", "lFix_No", "Fix_No"},
+         {"车牌号码", "lCar_No", "Car_No"}, {"车    型", "lCar_Type", "Car_Type"}, {"维修方式", "lFixMode_Name1", "FixMode_Name"},
+         {"车间派工", "lSend_Man1", "Send_Man"}, {"施工人员", "lWork_Man1", "Work_Man"}, {"进厂日期", "lGoCar_Date", "GoCar_Date"},
+         {"回厂日期", "lReturn_Date", "Return_Date"}}};
+    return truck;
+}
+
+// Places the header values: three equal cells share the 710 width of the columns. Cell 7 (counted
+// from 0) falls in column 1 and row 2, so at left 236.67 and top 82.
+void commissionValues(TReportDef& def, const QString& band, const TCommission& c)
+{
+    const double w = 710.0 / 3;
+    for (int i = 0; i < c.Values.size(); ++i)
+        RepairHeadedValue(def, band, (i % 3) * w, 42 + (i / 3) * 20, 66, w, c.Values[i].Heading, c.Values[i].Label);
+}
 
 } // namespace
 
@@ -141,20 +196,9 @@
     AddLabel(def, title, QString(), 0, 20, 72, fix1Text("报修时间："));
     AddLabel(def, title, QStringLiteral("lUpCar_Date"), 72, 20, 200);
     AddLabel(def, title, QStringLiteral("lGoCar_Date1"), 300, 20, 200);
-    // Three equal cells share the 710 width of the columns. Cell 7 (counted from 0) falls in
-    // column 1 and row 2, so at left 236.67 and top 82; the fifth and last row starts at 122,
-    // above the accessories at 146.
-    const double w = 710.0 / 3;
-    // The second name in a pair is the value label. Apart from lCar_KM, which gets its unit
-    // appended, these labels are filled from the xValues table. Note that lPost_Addr2 is the
-    // customer's address here, while lPost_Addr1 above holds the own unit's.
-    const char* cells[][2] = {{"客户名称", "lSendCar_Man"}, {"地   址", "lPost_Addr2"}, {"联系电话", "lTel1"},
-                              {"联 系 人", "lGetCar_Man"},  {"行驶里程", "lCar_KM"},   {"业务单号", "lFix_No1"},
-                              {"车牌号码", "lCar_No1"},     {"车    型", "lCar_Type1"}, {"维修方式", "lFixMode_Name"},
-                              {"车间派工", "lSend_Man"},    {"施工人员", "lWork_Man"}, {"颜    色", "lCar_Color"},
-                              {"发动机号", "lEngine_No"},   {"V I N 号", "lVIN_No"},   {"存    油", "lLive_Oil"}};
-    for (int i = 0; i < 15; ++i)
-        RepairHeadedValue(def, title, (i % 3) * w, 42 + (i / 3) * 20, 66, w, cells[i][0], cells[i][1]);
+    // Fifteen values make five rows; the last starts at 122, above the accessories at 146.
+    const TCommission& c = carCommission();
+    commissionValues(def, title, c);
     // The accessories: four columns of caption and mark beside the vertical heading.
     TReportItem& side = AddLabel(def, title, QString(), 0, 146, 24, fix1Text("随  车  附  件"));
     side.Height = 180;
@@ -173,12 +217,8 @@
     AddLabel(def, title, QString(), 626, 146, 84, fix1Text("无 X        损 O"));
     AddLabel(def, title, QString(), 0, 330, 66, fix1Text("内外观："));
     RepairRichText(def, title, "lInnerFace", 66, 330, 644, 40);
-    // The names follow the member order of TCommissionColumns: six cells, six headings, three
-    // rules, then the edges. The heading row sits at 396, which leaves 24 of the band's 420.
-    commissionColumns(def, title, 396, detail,
-                      {"QRLabel147", "QRDBText1", "QRDBText2", "QRDBText3", "QRDBText12", "QRDBText4", "QRLabel92", "QRLabel93",
-                       "QRLabel94", "QRLabel95", "QRLabel4", "QRLabel91", "QRShape106", "QRShape107", "QRShape84",
-                       {40, 200, 400, 476, 580, 710}});
+    // The heading row sits at 396, which leaves 24 of the band's 420.
+    commissionColumns(def, title, 396, detail, c.Columns);
     copyNote(def, title, 300);
     AddLabel(def, sum, QStringLiteral("lWorkFeeSum_X"), 2, 2, 706);
     RepairRichText(def, sum, "lTail3", 2, 22, 706, 30);
@@ -209,15 +249,9 @@
     AddLabel(def, title, QStringLiteral("lFax1"), 500, 0, 210);
     AddLabel(def, title, QString(), 0, 20, 72, fix1Text("报修时间："));
     AddLabel(def, title, QStringLiteral("lUpCar_Date1"), 72, 20, 200);
-    const double w = 710.0 / 3;
-    const char* cells[][2] = {{"客户名称", "lSendCar_Man1"}, {"地   址", "lPost_Addr"},   {"联系电话", "lTel"},
-                              {"联 系 人", "lGetCar_Man1"},  {"行驶里程", "lCar_KM1"},   {"业务单号", "lFix_No"},
-                              {"车牌号码", "lCar_No"},       {"车    型", "lCar_Type"},  {"维修方式", "lFixMode_Name1"},
-                              {"车间派工", "lSend_Man1"},    {"施工人员", "lWork_Man1"}, {"进厂日期", "lGoCar_Date"},
-                              {"回厂日期", "lReturn_Date"}};
-    // Thirteen cells leave the last row with one: the return date at left 0, top 122.
-    for (int i = 0; i < 13; ++i)
-        RepairHeadedValue(def, title, (i % 3) * w, 42 + (i / 3) * 20, 66, w, cells[i][0], cells[i][1]);
+    // Thirteen values leave the last row with one: the return date at left 0, top 122.
+    const TCommission& c = truckCommission();
+    commissionValues(def, title, c);
     TReportItem& side = AddLabel(def, title, QString(), 0, 144, 24, fix1Text("备        注"));
     side.Height = 70;
     side.WordWrap = true;
@@ -226,10 +260,7 @@
     // as one box; 24 and 686 add up to the 710 of the columns below.
     TReportItem& remark = RepairRichText(def, title, "lRemark", 24, 144, 686, 70);
     remark.Frame = {true, true, true, true};
-    commissionColumns(def, title, 226, detail,
-                      {"QRLabel15", "QRDBText5", "QRDBText6", "QRDBText7", "QRDBText11", "QRDBText8", "QRLabel40", "QRLabel41",
-                       "QRLabel42", "QRLabel43", "QRLabel3", "QRLabel44", "QRShape5", "QRShape22", "QRShape6",
-                       {40, 220, 430, 516, 613, 710}});
+    commissionColumns(def, title, 226, detail, c.Columns);
     copyNote(def, title, 220);
     AddLabel(def, sum, QStringLiteral("lWorkFeeSum_D"), 2, 2, 706);
     RepairRichText(def, sum, "lTailD", 2, 22, 706, 30);
@@ -302,10 +333,12 @@
     print.Row.Builder = QStringLiteral("TDBVar.PrintFixStyle3");
     print.Row.Layout = truck ? &QuickRepWTS_DLayout : &QuickRepWTS_XLayout;
     print.Row.BrandLabel = truck ? QStringLiteral("lWWW") : QStringLiteral("lWWW1");
-    // The two layouts give their named items different names, so each name used in here has to be
-    // chosen by the same truck flag that chose the layout. The flag is captured by value and stays
-    // with the stored callback.
-    print.Special = [truck](TLayoutPrint& p, const TDataRows& header, const QString& fixId) {
+    // The two layouts give their named items different names. Those of the header values and the
+    // columns come from the commission's description; each other name used in here has to be chosen
+    // by the same truck flag that chose the layout. The flag and the pointer are captured by value
+    // and stay with the stored callback; the description itself is static.
+    const TCommission* commission = truck ? &truckCommission() : &carCommission();
+    print.Special = [truck, commission](TLayoutPrint& p, const TDataRows& header, const QString& fixId) {
         TQRCarFix1_F& form = TQRCarFix1_F::Create(p);
         form.QCarFix = header;
         form.Fix_ID = fixId;
@@ -313,27 +346,16 @@
         // Reads the first header row; the commission has one header, however many detail rows
         // follow.
         auto field = [&header](const char* name) { return FieldText(header, 0, QString::fromLatin1(name)); };
-        const QString km = TMVarsFormat::FormatNum(field("Car_KM"));
-        static const TCommissionValue xValues[] = {
-            {"lSendCar_Man", "SendCar_Man"}, {"lPost_Addr2", "Post_Addr"}, {"lTel1", "Tel"},       {"lGetCar_Man", "GetCar_Man"},
-            {"lFix_No1", "Fix_No"},          {"lCar_No1", "Car_No"},       {"lCar_Type1", "Car_Type"}, {"lFixMode_Name", "FixMode_Name"},
-            {"lSend_Man", "Send_Man"},       {"lWork_Man", "Work_Man"},    {"lCar_Color", "Car_Color"}, {"lEngine_No", "Engine_No"},
-            {"lVIN_No", "VIN_No"},           {"lLive_Oil", "Live_Oil"}};
-        static const TCommissionValue dValues[] = {
-            {"lSendCar_Man1", "SendCar_Man"}, {"lPost_Addr", "Post_Addr"}, {"lTel", "Tel"},         {"lGetCar_Man1", "GetCar_Man"},
-            {"lFix_No", "Fix_No"},            {"lCar_No", "Car_No"},       {"lCar_Type", "Car_Type"}, {"lFixMode_Name1", "FixMode_Name"},
-            {"lSend_Man1", "Send_Man"},       {"lWork_Man1", "Work_Man"},  {"lGoCar_Date", "GoCar_Date"},
-            {"lReturn_Date", "Return_Date"}};
-        // The two tables differ in length and so in type; copying both into a QList gives the
-        // conditional one common type to loop over.
-        for (const TCommissionValue& v : truck ? QList<TCommissionValue>(std::begin(dValues), std::end(dValues))
-                                               : QList<TCommissionValue>(std::begin(xValues), std::end(xValues)))
-            p.setText(QString::fromLatin1(v.Label), field(v.Field));
+        for (const TCommissionValue& v : commission->Values) {
+            QString text = field(v.Field);
+            if (v.Unit)
+                text = TMVarsFormat::FormatNum(text) + QString::fromLatin1(v.Unit);
+            p.setText(QString::fromLatin1(v.Label), text);
+        }
         // Entries 0, 1 and 3 are printed as address, telephone and fax. A missing entry reads as
         // empty through value(), which leaves just the heading on paper.
         const QStringList own = RepairOwnUnit();
         if (truck) {
-            p.setText(QStringLiteral("lCar_KM1"), km + QStringLiteral("  KM"));
             p.setText(QStringLiteral("lUpCar_Date1"), RepairReceiptTime(header));
             SetRepairRichText(p, QStringLiteral("lRemark"), {field("Remark")});
             p.setText(QStringLiteral("lPost_Addr3"), fix1Text("地址：") + own.value(0));
@@ -341,7 +363,6 @@
             p.setText(QStringLiteral("lFax1"), fix1Text("传真：") + own.value(3));
             p.setText(QStringLiteral("lTitle"), TDBVarUnit::CurComUnit_Name + fix1Text("(卡车维修委托书)"));
         } else {
-            p.setText(QStringLiteral("lCar_KM"), km + QStringLiteral("KM"));
             p.setText(QStringLiteral("lUpCar_Date"), RepairReceiptTime(header));
             p.setText(QStringLiteral("lGoCar_Date1"), fix1Text("进厂日期：") + field("GoCar_Date"));
             // Carriage returns go first, then the text is cut at line feeds: "a\r\nb" becomes the
@@ -359,27 +380,22 @@
         p.PrinterTitle = r.item(truck ? QStringLiteral("lTitle") : QStringLiteral("lTitle1"))->Text;
         SetRepairRichText(p, truck ? QStringLiteral("lTailD") : QStringLiteral("lTail3"), {p.Choices.eTail});
         const QString feeSum = truck ? QStringLiteral("lWorkFeeSum_D") : QStringLiteral("lWorkFeeSum_X");
+        const TCommissionColumns& cols = commission->Columns;
         if (p.Choices.cbPrnWorkFee) {
             p.setText(feeSum, RepairFeeText(RepairFeeSum(fixId)));
-        } else if (truck) {
-            // Without the fee, the remark column moves left into the fee's place. The positions
-            // come from the rules, so they are read before QRShape22 is moved out below. QRShape5
-            // stays as the border: if it stands at 516, the remark cell starts at 518.
-            r.item(QStringLiteral("QRLabel44"))->Left = r.item(QStringLiteral("QRShape22"))->Left - 10;
-            r.item(QStringLiteral("QRDBText8"))->Left = r.item(QStringLiteral("QRShape5"))->Left + 2;
-            MoveRepairItemsOut(r, {QStringLiteral("QRDBText11"), QStringLiteral("QRLabel3"), QStringLiteral("QRShape6"),
-                                   QStringLiteral("QRShape22"), feeSum});
         } else {
-            // The same move for the car layout, under its own item names; here the heading lines
-            // up with QRShape107 itself, with no offset, and QRShape106 stays.
-            r.item(QStringLiteral("QRLabel91"))->Left = r.item(QStringLiteral("QRShape107"))->Left;
-            r.item(QStringLiteral("QRDBText4"))->Left = r.item(QStringLiteral("QRShape106"))->Left + 2;
-            MoveRepairItemsOut(r, {feeSum, QStringLiteral("QRDBText12"), QStringLiteral("QRLabel4"), QStringLiteral("QRShape84"),
-                                   QStringLiteral("QRShape107")});
+            // Without the fee, the remark cell moves left into the fee's place. The positions come
+            // from the rules, so they are read before FeeHeadRule is moved out below. ManRule stays
+            // as the border: if it stands at 516, the remark cell starts at 518.
+            auto item = [&r](const char* name) { return r.item(QString::fromLatin1(name)); };
+            item(cols.RemarkHead)->Left = item(cols.FeeHeadRule)->Left + commission->RemarkHeadShift;
+            item(cols.Remark)->Left = item(cols.ManRule)->Left + 2;
+            MoveRepairItemsOut(r, {QString::fromLatin1(cols.Fee), QString::fromLatin1(cols.FeeHead),
+                                   QString::fromLatin1(cols.FeeCellRule), QString::fromLatin1(cols.FeeHeadRule), feeSum});
         }
-        BindPrint(r, {truck ? QStringLiteral("QRLabel15") : QStringLiteral("QRLabel147")}, &RecordNumberPrint);
+        BindPrint(r, {QString::fromLatin1(cols.Number)}, &RecordNumberPrint);
         // Bound whether or not the fee is printed; without it the cell has already been moved out.
-        BindPrint(r, {truck ? QStringLiteral("QRDBText11") : QStringLiteral("QRDBText12")}, &RepairAmountPlainPrint);
+        BindPrint(r, {QString::fromLatin1(cols.Fee)}, &RepairAmountPlainPrint);
         if (truck)
             RepairStretch(p, QStringLiteral("QRBand2"), {QStringLiteral("QRBand1"), QStringLiteral("QRBand4"), QStringLiteral("QRBand3")});
         else
